Several bit-field BMP tests pass even when the reader or decoder is wrong in the very thing they are about. The top-down picture has a single row, so neither row order nor row padding matters. The far-off pixel offset sits in a file with no pixel bytes, which is too short anyway. Only the top output row is checked for writes beyond the width, and nothing shows that zero alpha stays transparent once another pixel has alpha. Make these tests fail when that behaviour breaks, keeping the results they already expect. The decoder itself should not change.

The common fault in these tests is that their input cannot tell right behaviour from wrong. The expected values are correct, but a decoder with the matching mistake produces them too. I want each input to make the mistake show, and I want to do that without touching the decoder or dropping an expectation.

The clearest case is the 5-6-5 picture. Its height is -1, so isTopDown is true, but a one-row picture looks the same in either order. A decoder that flips every picture maps output row 0 to file row 0 here and still gives 0xFFFF0000 first. The two padding bytes are also harmless, because no second row starts after them. With height -2 both facts matter. If the flip were applied wrongly, pixels[0] would hold the other row's first pixel, 0xFF0000FF, instead of 0xFFFF0000.

For the padding I write 0xFFFF instead of zeros. Three 2-byte pixels take 6 bytes, and the row is padded to 8. A decoder that steps 6 bytes starts the second row on the padding and reads 0xFFFF, which decodes to white, so pixels[3] would be 0xFFFFFFFF where 0xFF0000FF is expected. Zero padding would decode to black, which is less distinctive next to the black pixel that ends the second row. The second row is full blue, full green and black, so it shares no pixel with the first and needs no new rounding arithmetic. The original three values and their scaling comments stay as they are, and I also check that bmp.height is 2, since the header defines it as the number of rows in the file.

The bad-offset case has a different cause. The file is built as a 1 by 1 picture at 32 bits and ends at its own pixel offset, 14 + 40 + 12 = 66. The test then sets the offset to 0x7F0000FF and expects a refusal. A reader that ignored the offset field and always looked at byte 66 would find no bytes there and refuse as well, so the expectation holds without the offset being read at all. Adding the 4 pixel bytes makes the file 70 bytes long, and I first assert that it is accepted. After that, the offset is the only thing that differs.

With a valid base file, the near boundary is cheap to cover too. At offset 67 only 3 bytes remain for a 4-byte pixel, so the file is too short for its pixels and must be refused. This catches a reader that only checks that the offset lies inside the file, which 0x7F0000FF alone does not. The 16385-wide case just above also has no pixel bytes. I leave it alone, because the header promises refusal of inconsistent or short files and does not mention the side cap there. Whether the reader applies the cap itself still has to be checked.

The alpha test has two pixels whose alpha bits are both zero, and both come out opaque. That also fits a decoder that turns each zero alpha into 0xFF pixel by pixel. The header states the rule for the picture: it is opaque when every alpha is 0. So I pair 0x00102030 with 0x80000000. A per-pixel rule gives 0xFF102030 for the first, while the documented rule keeps 0x00102030. The pixel with alpha comes second, so a decoder that decides from the first pixel also fails. An 8-bit channel needs no scaling, so 0x80 stays 0x80. I make this its own test, because the existing name speaks only of a mask that is always zero.

The last gap is small. In the 2 by 2 picture decoded with a pitch of 3, pixels[2] is checked but pixels[5] is not. An overrun confined to the bottom output row therefore goes unnoticed. Both words should still be zero, since the width is 2.

I considered comparing whole arrays through a helper, but the individual expectations name the failing pixel directly and match the style around them. None of the new expected values comes from a guess about the implementation. They follow from the masks, the header's description of row order and alpha, and the byte counts of the files that the tests build.

@@ -216,25 +216,35 @@
     // 0x00330000 yields only blue 0x33. With no alpha mask every pixel gets alpha 0xFF.
     EXPECT_EQ(pixels[3], 0xFF112200u);
     EXPECT_EQ(pixels[4], 0xFF000033u);
-    EXPECT_EQ(pixels[2], 0u);  // beyond the row: untouched
+    // The third word of either output row lies beyond the width of 2 and stays untouched.
+    EXPECT_EQ(pixels[2], 0u);
+    EXPECT_EQ(pixels[5], 0u);
 }
 
 TEST(BitfieldsBmp, ScalesNarrowAndWideChannelsToEightBits) {
     // 16 bits 5-6-5, top-down; then 32 bits 10-10-10 with a 2-bit alpha.
-    Bytes bytes = BmpHeader(3, -1, 16, 3, 40, {0xF800, 0x07E0, 0x001F});
-    // Three 5-6-5 pixels: full red, green 1 and blue 16.
+    Bytes bytes = BmpHeader(3, -2, 16, 3, 40, {0xF800, 0x07E0, 0x001F});
+    // Top row, three 5-6-5 pixels: full red, green 1 and blue 16. The padding is all ones, so a
+    // decoder that takes it for a pixel gives white.
     for (uint32_t value : {0xF800u, 0x0020u, 0x0010u}) PutLe(&bytes, value, 2);
-    bytes.resize(bytes.size() + 2, 0);  // row padding to 4 bytes
+    PutLe(&bytes, 0xFFFF, 2);  // row padding to 4 bytes
+    // Bottom row: full blue, full green and black, padded the same way.
+    for (uint32_t value : {0x001Fu, 0x07E0u, 0x0000u}) PutLe(&bytes, value, 2);
+    PutLe(&bytes, 0xFFFF, 2);
     BitfieldsBmp bmp;
     ASSERT_TRUE(ReadBitfieldsBmp(bytes.data(), bytes.size(), &bmp));
     EXPECT_TRUE(bmp.isTopDown);
-    uint32_t pixels[3];
+    EXPECT_EQ(bmp.height, 2);
+    uint32_t pixels[2 * 3];
     // Three 2-byte pixels sit in an 8-byte row. An n-bit channel scales as value × 255 / (2^n −
     // 1), rounded to the nearest: 16 × 255 / 31 = 131.6 → 132.
     DecodeBitfieldsBmp(bytes.data(), bmp, pixels, 3);
     EXPECT_EQ(pixels[0], 0xFFFF0000u);
     EXPECT_EQ(pixels[1], 0xFF000400u);  // 1 of 63 -> 4
     EXPECT_EQ(pixels[2], 0xFF000084u);  // 16 of 31 -> 132
+    EXPECT_EQ(pixels[3], 0xFF0000FFu);  // bottom row: last row in the file
+    EXPECT_EQ(pixels[4], 0xFF00FF00u);
+    EXPECT_EQ(pixels[5], 0xFF000000u);
 
     // A 56-byte header holds all four masks in its own bytes 40 to 55, so no extra bytes follow
     // it.
@@ -262,6 +272,20 @@
     DecodeBitfieldsBmp(bytes.data(), bmp, pixels, 2);
     EXPECT_EQ(pixels[0], 0xFF102030u);
     EXPECT_EQ(pixels[1], 0xFF000000u);
+}
+
+TEST(BitfieldsBmp, OnePixelWithAlphaKeepsZeroAlphaTransparent) {
+    Bytes bytes = BmpHeader(2, 1, 32, 6, 40, {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
+    // Opaque is decided for the whole picture. The pixel with alpha comes second, so the first
+    // pixel alone does not tell.
+    PutLe(&bytes, 0x00102030u, 4);
+    PutLe(&bytes, 0x80000000u, 4);
+    BitfieldsBmp bmp;
+    ASSERT_TRUE(ReadBitfieldsBmp(bytes.data(), bytes.size(), &bmp));
+    uint32_t pixels[2];
+    DecodeBitfieldsBmp(bytes.data(), bmp, pixels, 2);
+    EXPECT_EQ(pixels[0], 0x00102030u);
+    EXPECT_EQ(pixels[1], 0x80000000u);
 }
 
 TEST(BitfieldsBmp, RefusesShortFilesAndImpossibleLayouts) {
@@ -285,9 +309,16 @@
     // 16385 is above the 16384 side cap, and no pixel bytes follow either.
     Bytes huge = BmpHeader(16385, 1, 32, 3, 40, {0xFF0000, 0xFF00, 0xFF});
     EXPECT_FALSE(ReadBitfieldsBmp(huge.data(), huge.size(), &bmp));
+    // One pixel with its 4 bytes is accepted, so the refusals after it come from the offset alone.
     Bytes badOffset = BmpHeader(1, 1, 32, 3, 40, {0xFF0000, 0xFF00, 0xFF});
-    // Bytes 10 to 13 hold the pixel offset. Setting the lowest to 0xFF and the highest to 0x7F
-    // makes it 0x7F0000FF, far past the end of the file.
+    badOffset.resize(badOffset.size() + 4, 0);
+    EXPECT_TRUE(ReadBitfieldsBmp(badOffset.data(), badOffset.size(), &bmp));
+    // Bytes 10 to 13 hold the pixel offset, 66 in this file of 70 bytes. From 67 on, only 3 bytes
+    // are left for the pixel.
+    badOffset[10] = 67;
+    EXPECT_FALSE(ReadBitfieldsBmp(badOffset.data(), badOffset.size(), &bmp));
+    // Setting the lowest byte to 0xFF and the highest to 0x7F makes the offset 0x7F0000FF, far
+    // past the end of the file.
     badOffset[10] = 0xFF;
     badOffset[13] = 0x7F;
     EXPECT_FALSE(ReadBitfieldsBmp(badOffset.data(), badOffset.size(), &bmp));
